Some characters get the wrong break class because Unicode treats them differently from what their general category suggests. Certain Myanmar, Tai Tham and Ahom spacing marks are glued to the character before them, although Unicode allows a caret there. Kirat Rai vowel signs that together form one vowel are split, the Tulu-Tigalari repha is separated from the letter it belongs to, and the unassigned code points reserved for invisible characters do not count as controls. Boundaries should follow Unicode for these characters. The range tables are maintained by hand, so a wrongly ordered one should fail the build.

The header promises the boundaries of Unicode's extended grapheme clusters, and those boundaries depend on the class that each code point gets. For most code points the general category from HarfBuzz is enough to choose the class. Unicode makes some exceptions by name, however, and `breakOf` covers only part of them. I want to add four groups that it misses today.

The first group is the most noticeable one. Every code point of category spacing mark currently becomes either `Break::extend`, if `extendingSpacingMarks` holds it, or `Break::spacingMark`. Unicode excludes a short list from both classes: the Myanmar signs AA and visarga, several Karen, Shan and Khamti tones, and a few Tai Tham and Ahom vowel signs. These marks stand beside the letter as signs of their own, so Unicode lets a caret stand before them. The present switch has no way to say that.

The Myanmar text U+1000 U+102C U+1038 shows the effect. Under the present lines both U+102C and U+1038 have the spacing mark category and are not in `extendingSpacingMarks`, so both become `Break::spacingMark`. The pass that compares neighbours probably attaches that class to whatever precedes it, which makes the three code points one cluster. With the new check both marks return `Break::other`, so there should be a boundary before each of them.

That check has to come before the existing `extendingSpacingMarks` lookup, because the existing return statement always produces one of the two joining classes. The two tables share no code point, so the order between them decides no conflict. A spacing mark outside the new table still reaches the old return statement and gets the same class as today. Myanmar U+1031 is such a mark, and so is the Devanagari sign U+093E.

The header also says that an Indic consonant keeps its vowel signs. I read that sentence as a summary of the Unicode definition it follows, not as a rule that overrides it. The new table holds only marks that Unicode excludes by name, and it has no Devanagari, Bengali or Tamil sign in it. For those scripts the sentence stays true as it stands.

The second group is the Kirat Rai vowel signs U+16D63 and U+16D67 to U+16D6A. Some of them decompose into others: U+16D68 is canonically equivalent to U+16D67 U+16D67. If the two halves can be separated, normalising a text changes where its caret may stand. Unicode avoids this by giving the signs the same class as vowel jamo, and the rules already let one vowel jamo follow another.

I therefore return `Break::hangulV` for these signs instead of adding an enumerator. A separate class would need the same pair rules as `hangulV`, and those rules would then exist twice. The drawback is the name, since a Kirat Rai sign is not Hangul, so the comment on the jamo classes has to mention the signs. For U+16D67 U+16D67, no fixed case matches today and the category lookup probably ends in `Break::other` for both. With the change both are `Break::hangulV` and should stay together.

The third group is a single character, U+113D1, the Tulu-Tigalari repha. It belongs to the letter after it, which is what the comment above `prependRanges` describes, so the table needs only one more entry. The entry has to go between 0x111C3 and 0x1193F to keep the table sorted. With it, U+113D1 before a letter such as U+11392 becomes `Break::prepend`, and the pair should form one cluster.

The fourth group is the unassigned code points that Unicode reserves for invisible characters: U+2065, U+FFF0 to U+FFF8, and the free places between U+E0000 and U+E0FFF. Unicode counts them as controls, so nothing attaches to them. The switch gets a case for the unassigned category that checks a small table and otherwise returns `Break::other`. That is probably what unassigned code points get today, because the neighbouring cases do not mention them.

An example is U+2065 followed by the combining acute accent U+0301. The accent is a non-spacing mark and therefore `Break::extend` both before and after the change. U+2065 moves from `Break::other` to `Break::control`, and since a control forces a boundary on both sides, there should now be a boundary before the accent. Ordinary unassigned code points outside the table are not affected.

I considered testing the reserved ranges among the fixed cases at the top of `breakOf`, but then the range up to U+E0FFF would need holes for the assigned characters inside it. Testing it only under the unassigned category makes the wide range safe. Tag characters return `Break::extend` earlier, and the variation selectors from U+E0100 are non-spacing marks, so neither reaches the new case. If a later HarfBuzz knows a new character in one of these ranges, the character's own category takes over without anyone touching the table.

With two more tables there are five that have to be sorted by hand. The lookup is a binary search, so one misplaced entry would silently give wrong answers for a few characters, and nobody would notice until a caret lands in an odd place. The tables are already `constexpr`, so the compiler can verify their order. I check that each range runs upwards and ends before the next one starts, with one `static_assert` per table. The check is a recursive function with a single return statement, because I do not want to require a newer language standard than the build may use. It costs nothing at run time.

An alternative is to merge all exceptions into one table that pairs each range with its class. That would mean a single lookup, but it would also move the existing entries and take the extending marks out from under the spacing mark category. Separate tables leave the existing lookups where they are, and each comment can say why its characters are special.

A test should pin the Myanmar example with boundaries at all four positions. U+1000 U+1031 should still form one cluster, which shows that other Myanmar marks keep joining. U+16D67 U+16D67 and U+113D1 U+11392 should each have no inner boundary, while U+2065 U+0301 should have one. A further case with U+1F3F4 followed by tag characters is worth having, because it would show that the wide reserved range does not swallow them. The new boundaries are the only difference callers should notice, and the function signature stays as it is.

@@ -29,7 +29,8 @@
     prepend,
     spacingMark,
     // L, V and T are separate jamo: leading consonant, vowel, trailing consonant. LV and LVT are
-    // whole syllables without and with a trailing consonant.
+    // whole syllables without and with a trailing consonant. V also takes the Kirat Rai vowel signs,
+    // which join one another as vowel jamo do.
     hangulL,
     hangulV,
     hangulT,
@@ -52,8 +53,9 @@
 // Characters that stay with the character after them. Sorted.
 constexpr Range prependRanges[] = {
     {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
-    {0x0D4E, 0x0D4E}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x111C2, 0x111C3}, {0x1193F, 0x1193F},
-    {0x11941, 0x11941}, {0x11A3A, 0x11A3A}, {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02},
+    {0x0D4E, 0x0D4E}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x111C2, 0x111C3}, {0x113D1, 0x113D1},
+    {0x1193F, 0x1193F}, {0x11941, 0x11941}, {0x11A3A, 0x11A3A}, {0x11A84, 0x11A89}, {0x11D46, 0x11D46},
+    {0x11F02, 0x11F02},
 };
 
 // Spacing marks that extend their cluster as non-spacing ones do. Sorted.
@@ -63,6 +65,34 @@
     {0x0DCF, 0x0DCF}, {0x0DDF, 0x0DDF}, {0x1B35, 0x1B35}, {0x302E, 0x302F}, {0x1133E, 0x1133E},
     {0x11357, 0x11357}, {0x114B0, 0x114B0}, {0x114BD, 0x114BD}, {0x115AF, 0x115AF}, {0x11930, 0x11930},
     {0x1D165, 0x1D165}, {0x1D16E, 0x1D172},
+};
+
+// Spacing marks that do not join the character before them. They are written beside the letter as
+// signs of their own, and Unicode leaves them out of the spacing mark class, so a caret may stand
+// before them. Sorted.
+constexpr Range standaloneSpacingMarks[] = {
+    {0x102B, 0x102C},    // Myanmar vowel signs TALL AA and AA
+    {0x1038, 0x1038},    // Myanmar visarga
+    {0x1062, 0x1064},    // Sgaw Karen vowel sign and tones
+    {0x1067, 0x106D},    // Western Pwo Karen vowel signs and tones
+    {0x1083, 0x1083},    // Shan vowel sign AA
+    {0x1087, 0x108C},    // Shan tones
+    {0x108F, 0x108F},    // Rumai Palaung tone
+    {0x109A, 0x109C},    // Khamti tones and Aiton vowel sign A
+    {0x1A61, 0x1A61},    // Tai Tham vowel sign A
+    {0x1A63, 0x1A64},    // Tai Tham vowel signs AA and TALL AA
+    {0xAA7B, 0xAA7B},    // Pao Karen tone
+    {0xAA7D, 0xAA7D},    // Tai Laing tone
+    {0x11720, 0x11721},  // Ahom vowel signs A and AA
+};
+
+// Places that Unicode reserves for invisible characters. Only their unassigned code points count as
+// controls; the assigned ones in between get their class from the fixed cases or their category.
+// Sorted.
+constexpr Range reservedIgnorables[] = {
+    {0x2065, 0x2065},    // between the invisible operators and the bidi isolates
+    {0xFFF0, 0xFFF8},    // before the interlinear annotation signs
+    {0xE0000, 0xE0FFF},  // around the tag characters and the variation selectors
 };
 
 // Pictographs that a zero-width joiner joins into one emoji. Sorted.
@@ -75,6 +105,26 @@
     {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1F1E5},
     {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF}, {0x1FC00, 0x1FFFD},
 };
+
+// Tells whether a table meets what inRanges asks of it: each range runs upwards and ends before the
+// next one starts. {0x1038, 0x1038} in front of {0x102B, 0x102C} fails. Written as a single return
+// statement, so that a C++11 compiler can evaluate it too.
+constexpr bool isSortedFrom(const Range* range, size_t count) {
+    return range->first <= range->last &&
+           (count == 1 || (range->last < range[1].first && isSortedFrom(range + 1, count - 1)));
+}
+
+template <size_t N>
+constexpr bool isSortedTable(const Range (&table)[N]) {
+    return isSortedFrom(table, N);
+}
+
+// A misplaced entry would make the binary search miss characters without any other sign.
+static_assert(isSortedTable(prependRanges), "prependRanges must be sorted and free of overlaps");
+static_assert(isSortedTable(extendingSpacingMarks), "extendingSpacingMarks must be sorted and free of overlaps");
+static_assert(isSortedTable(standaloneSpacingMarks), "standaloneSpacingMarks must be sorted and free of overlaps");
+static_assert(isSortedTable(reservedIgnorables), "reservedIgnorables must be sorted and free of overlaps");
+static_assert(isSortedTable(pictographRanges), "pictographRanges must be sorted and free of overlaps");
 
 // Kept apart from the break classes: a pictograph is usually of class other, and only the emoji
 // joining rule asks for it.
@@ -102,6 +152,9 @@
     if (c >= 0x1F3FB && c <= 0x1F3FF) return Break::extend;  // skin tone modifiers
     if (c >= 0xE0020 && c <= 0xE007F) return Break::extend;  // tag characters
     if (c == 0xFF9E || c == 0xFF9F) return Break::extend;    // half-width kana voicing marks
+    // Kirat Rai vowel signs are letters by category, but some are made of others: U+16D68 is
+    // equivalent to U+16D67 U+16D67. As vowels they stay together in either spelling.
+    if (c == 0x16D63 || (c >= 0x16D67 && c <= 0x16D6A)) return Break::hangulV;
     if (inRanges(c, std::begin(prependRanges), std::end(prependRanges))) return Break::prepend;
     const Break hangul = hangulBreak(c);
     if (hangul != Break::other) return hangul;
@@ -112,7 +165,12 @@
     case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR: return Break::control;
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return Break::extend;
+    case HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED:
+        // Asked only here, so a character that HarfBuzz knows in these ranges keeps its own class.
+        return inRanges(c, std::begin(reservedIgnorables), std::end(reservedIgnorables)) ? Break::control
+                                                                                          : Break::other;
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        if (inRanges(c, std::begin(standaloneSpacingMarks), std::end(standaloneSpacingMarks))) return Break::other;
         return inRanges(c, std::begin(extendingSpacingMarks), std::end(extendingSpacingMarks)) ? Break::extend
                                                                                                 : Break::spacingMark;
     case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
